The header test checks a truncated BMP only for one 8-bit, bottom-up picture missing its last byte. Truncated core-header, top-down and bit-field pictures should be covered too, as should files that end before the pixels or inside the info header, since cut-off files must be rejected.

ParseBmpHeader promises to accept a BMP only if its pixel data lies inside the file. The test pins that with a single truncated input: `truncated` is a 64 by 64 picture at 8 bits with a 40-byte info header, shortened by one byte. Its 4096 pixel bytes become 4095, and the table expects a rejection with 0 and 0. A parser that got the length check wrong only for a negative height, or only for the core header, would still pass that case.

Each further truncated input would need its own named variable and `resize` call above the table, away from the row that uses it. I prefer a small helper, `CutShort`, which takes the finished file by value and drops bytes from its end. Another defaulted parameter on `Bmp` would also work, but `Bmp` already takes a compression argument, so a cut of one byte would have to follow an explicit 0 in most rows. Shortening the finished string also leaves the header fields describing the whole picture, exactly as the present `resize` does.

The sizes need care, because a row can end in padding and a missing padding byte is a weaker case. Eight pixels at 24 bits take 24 bytes, and four pixels at 32 bits take 16, both multiples of four, so the last byte belongs to a pixel. For the 8 by -8 picture at 24 bits, the pixels need 192 bytes and `CutShort` with 1 leaves 191. If the negative height went into the length check with its sign, the required size would probably look negative and the file would pass, which is what this row guards against.

Two more rows use an 8 by 8 picture at 24 bits. Cutting 192 bytes removes the pixels and keeps the headers whole, while cutting 20 more ends the file halfway through the 40-byte info header. The existing 64 by 64 case keeps its input and expectation.

@@ -58,10 +58,14 @@
   return b;
 }
 
+/// The given file without its last n bytes; the header fields that remain
+/// still describe the whole picture.
+std::string CutShort(std::string b, std::size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
 TEST(BmpHeaderTest, AcceptsTheKnownHeadersAndRejectsBrokenOnes) {
-  std::string truncated = Bmp(40, 64, 64, 8);
-  // Now one byte short of the pixel data the header implies.
-  truncated.resize(truncated.size() - 1);
   std::string notBm = Bmp(40, 8, 8, 24);
   notBm[1] = 'A';
   const struct {
@@ -83,7 +87,14 @@
       {"bit depth 7", Bmp(40, 8, 8, 7), 0, 0},
       {"run-length coded", Bmp(40, 8, 8, 8, 1), 0, 0},
       {"bit fields on 8 bits", Bmp(40, 8, 8, 8, 3), 0, 0},
-      {"pixels cut short", truncated, 0, 0},
+      // The rows of these pictures need no padding, so a single missing byte belongs to a pixel.
+      {"pixels cut short", CutShort(Bmp(40, 64, 64, 8), 1), 0, 0},
+      {"core header, pixels cut short", CutShort(Bmp(12, 8, 8, 24), 1), 0, 0},
+      {"top-down, pixels cut short", CutShort(Bmp(40, 8, -8, 24), 1), 0, 0},
+      {"bit fields, pixels cut short", CutShort(Bmp(56, 4, 4, 32, 3), 1), 0, 0},
+      // 8 rows of 24 bytes: first without any pixels, then also without half of the info header.
+      {"no pixels", CutShort(Bmp(40, 8, 8, 24), 192), 0, 0},
+      {"info header cut short", CutShort(Bmp(40, 8, 8, 24), 192 + 20), 0, 0},
       {"no BM", notBm, 0, 0},
       {"too short", "BM", 0, 0},
   };
